When the user types in a memo and the model answers with a different text, because the max length cut it or OnChange rewrote it, the cursor jumps to the start and further typing lands there. The cursor should stay where the user was typing, or at the end if the text is now shorter.

The textChanged handler in ConnectMemo passes the whole text to userSetText and then calls site.showContent, because the model may have decided otherwise. If the model's text differs from what the widget holds, showContent probably writes it back with setPlainText, and Qt puts the cursor of a QPlainTextEdit at position 0 after that call. The handler neither remembers where the cursor was nor puts it back. A Memo inherits maxLength and OnChange from Edit, so both ways of getting a different text apply to it.

Take a memo with a max length of 5 that holds "abcde", with the cursor at the end. The user types "f", so the widget holds "abcdef" with the cursor at 6, and the model cuts the text to "abcde". At present the cursor ends at 0, so a following "g" goes in front of the "a" and the cut then drops the "e". With the change, the target is the smaller of 6 and 5, so the cursor stays at the end. If OnChange instead turns "acb" into "ACB" just after the "c" was typed, the cursor stays at 2 instead of going to 0.

I take the position at the top of the handler, before userSetText, because the model's notification may already rewrite the widget during that call. I restore it after showContent, when the final text is in place. UserTyping does not fit here, since it accepts only a QLineEdit. Keeping the cursor inside the general sync step would also affect texts that code writes without any typing, and those should still show from their beginning. This handler runs only for the user's own changes, so it is the right place.

The upper limit is characterCount() - 1, because QTextDocument counts a final block separator; an empty memo therefore gives 0. When the cursor is already at the wanted position, nothing is set, so ordinary typing is undisturbed. Moving the cursor does not emit textChanged, so the handler does not re-enter. Tests should pin down typing past the limit, a same-length rewrite by OnChange with the cursor in the middle, and a rewrite to an empty text.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/form.h"
@@ -173,14 +175,28 @@
   return m;
 }
 
+// A whole text written into a memo leaves the cursor at its start; the
+// user's goes back to where it was, or to the end of a text now shorter.
+void RestoreCursor(QPlainTextEdit& m, int position) {
+  // The document counts one separator after its last character.
+  const int wanted = std::min(position, m.document()->characterCount() - 1);
+  QTextCursor cursor = m.textCursor();
+  if (cursor.position() == wanted) return;
+  cursor.setPosition(wanted);
+  m.setTextCursor(cursor);
+}
+
 void ConnectMemo(Control& control, QWidget& w, AdapterSite& site) {
   auto* m = static_cast<QPlainTextEdit*>(&w);
   auto* memo = static_cast<Memo*>(&control);
   site.ownPart(*m->viewport(), control);
   // Code writes are blocked, so what arrives here is the user's typing.
+  // What the model makes of it keeps the user's cursor.
   QObject::connect(m, &QPlainTextEdit::textChanged, &site.connectionContext(), [&site, memo, m] {
+    const int cursor = m->textCursor().position();
     memo->userSetText(m->toPlainText().toStdString());
     site.showContent(*memo);
+    RestoreCursor(*m, cursor);
   });
 }
 
